Make "/" on the probe site cheaper to serve. Today a request for the default page, whose text never changes while the site runs, goes through the same page callback as a page that is rendered afresh. It builds a temporary string behind a second function call before the response gets its body. Start also leaves the rendered text copied twice, and building it grows the string along the way. The default page should reach the response with one copy and no detour. Response bytes, content type and per-request rendering of a configured page must stay the same.

The "/" route is the page the connectivity probe asks for, so its handler is the code that runs most often here. At present Start puts both kinds of page behind one type, `std::function<std::string()>`. If `config_.page` is set, that function is used. If it is empty, Start wraps the finished text in a lambda that returns `fixed`. The route handler then captures `page` and calls it for every request.

For a configured page this is right, because its content may differ from one request to the next. For the default page it is a detour. The handler is itself a `std::function`, and inside it a second type-erased call copies `fixed` into a temporary string, which is then moved into `response.body`. The text was settled when Start ran, so asking for it again through a callback gains nothing.

Start has a related cost. The rendered text is owned by the closure inside the local `page`, and the handler captures `page` by copy, which copies the closure and the whole text with it. Two copies exist until Start returns and the local one is destroyed. That happens only once per start, but it has the same cause: a constant is being treated as a function.

I therefore want two handlers, with the choice made once in Start. `FixedPage` takes the finished HTML by value, moves it into its closure and assigns it straight to `response.body`. `RenderedPage` takes the page function, moves it into its closure and calls it for each request, exactly as the handler does now. Start selects one of them by testing `config_.page` and registers the result for "/". The community site shares this host and supplies its own home page through that field, so its path keeps its present behaviour.

A smaller alternative is a single handler that tests on every request whether a page function exists. It would avoid the inner call, but it would carry both the text and the function and repeat a decision that cannot change while the routes are in place. Two small functions state the difference more plainly, and each closure holds only what it needs.

One copy of the text per request has to stay. `HttpResponse` owns its body as a `std::string`, so the handler must hand over a string of its own while the master text stays intact for the next request. Sharing one buffer between responses would mean changing that type and the server that writes it, which is too much for a page this small. The saving is therefore modest: one indirect call and one temporary string per request, not the copy itself.

`ProbePageHtml` belongs to the same path. It concatenates a literal, the marker and another literal, so the string is first sized for the first two parts and probably has to grow for the third. The lengths of all three are known beforehand, so I reserve their sum and append. Start calls it once, but it is a public function, and a page function could reasonably call it for each request, where a second allocation would count.

Take a marker of six bytes, "abcdef". The text before the marker is 149 bytes and the text after it is 24, so the page is 179 bytes. Now, the concatenation first holds 155 bytes and then appends 24 more. On each request those 179 bytes are copied into a temporary, which is moved into the body. With the new code, 179 bytes are reserved at once, and each request copies them directly into `response.body`. The result is byte for byte the same. With an empty marker the page is 173 bytes either way.

Handlers run on a pool of workers, so several requests may be in the same closure at once. The `FixedPage` closure only reads its string, since the lambda is not mutable, and every response gets its own copy, so no lock is needed. `RenderedPage` calls the configured function concurrently just as the present handler does, so the demands on that function do not change. It also still sets the content type before calling the function.

Start must still work after Stop. Passing `config_.page` to `RenderedPage` copies the function, so `config_` keeps its own for a later Start. Moving it out would save a copy but would make a second Start silently serve the default page. For the default page, each Start renders the text again from `config_.marker`, as it does now, and the routes are still cleared before the handler is registered.

A test should pin down the results, not the copies. With no page function, two successive requests for "/" should both return exactly `ProbePageHtml(marker)` with the type "text/html; charset=utf-8", which also shows that the first response does not consume the stored text. With a page function that counts its calls, two requests should give two different bodies, and the same should hold after Stop and another Start. The new code also uses `std::string_view` and `std::move` directly, so I include their headers here.

@@ -1,10 +1,14 @@
 /*
  * Builds and serves the probe's HTTPS site. ProbeSiteConfigFromBuild takes the port from the
- * build's page address, and ProbePageHtml makes the default page. ProbeSite::Start puts the
- * routes, a TLS identity and one listener on a fresh HttpServer; Stop and the destructor tear it
- * down.
+ * build's page address, and ProbePageHtml makes the default page. FixedPage and RenderedPage are
+ * the two handlers "/" can have: one for a text made beforehand, one for a page made at each
+ * request. ProbeSite::Start puts the routes, a TLS identity and one listener on a fresh
+ * HttpServer; Stop and the destructor tear it down.
  */
 #include "probe_site.h"
+
+#include <string_view>
+#include <utility>
 
 #include "listen_url.h"
 #include "quillet/build_settings.h"
@@ -12,6 +16,25 @@
 namespace quillet::server {
 
 namespace {
+
+constexpr std::string_view kPageContentType = "text/html; charset=utf-8";
+
+// Serves a text that does not change. It is copied straight into the response; the workers that
+// run the handler at the same time only read it.
+HttpHandler FixedPage(std::string html) {
+  return [html = std::move(html)](const HttpRequest&, HttpResponse& response) {
+    response.contentType = kPageContentType;
+    response.body = html;
+  };
+}
+
+// Serves what `page` returns, called anew for each request.
+HttpHandler RenderedPage(std::function<std::string()> page) {
+  return [page = std::move(page)](const HttpRequest&, HttpResponse& response) {
+    response.contentType = kPageContentType;
+    response.body = page();
+  };
+}
 
 int PortOfUrl(const std::string& url) {
   const std::size_t scheme = url.find("://");
@@ -38,9 +61,17 @@
 }
 
 std::string ProbePageHtml(const std::string& marker) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quillet</title></head>\n"
-         "<body><form action=\"/s\"><input name=\"wd\"><input type=\"submit\" value=\"" +
-         marker + "\"></form></body></html>\n";
+  constexpr std::string_view kBeforeMarker =
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Quillet</title></head>\n"
+      "<body><form action=\"/s\"><input name=\"wd\"><input type=\"submit\" value=\"";
+  constexpr std::string_view kAfterMarker = "\"></form></body></html>\n";
+  // Sized beforehand, so that the appends do not reallocate.
+  std::string html;
+  html.reserve(kBeforeMarker.size() + marker.size() + kAfterMarker.size());
+  html.append(kBeforeMarker);
+  html.append(marker);
+  html.append(kAfterMarker);
+  return html;
 }
 
 ProbeSite::ProbeSite(ProbeSiteConfig config) : config_(std::move(config)) {
@@ -57,16 +88,14 @@
   } else if (!MakeSelfSignedIdentity(&identity, error)) {
     return false;
   }
-  std::function<std::string()> page = config_.page;
-  // The default page is rendered once and captured by value.
-  if (!page) page = [fixed = ProbePageHtml(config_.marker)] { return fixed; };
+  // Chosen once here, not at each request. The default page is rendered now; a page function is
+  // copied, so that config_ still has it for a Start after Stop.
+  HttpHandler home = config_.page ? RenderedPage(config_.page)
+                                  : FixedPage(ProbePageHtml(config_.marker));
   // Clearing the routes keeps a Start after Stop from stacking earlier routes; the listener holds
   // a pointer to routes_, so it must outlive https_.
   routes_ = HttpRoutes();
-  routes_.Get("/", [page](const HttpRequest&, HttpResponse& response) {
-    response.contentType = "text/html; charset=utf-8";
-    response.body = page();
-  });
+  routes_.Get("/", std::move(home));
   if (config_.routes) config_.routes(routes_);
 
   https_ = std::make_unique<HttpServer>(config_.limits, *config_.log);
